The touch tests do not cover moved, ended or cancelled calls for a touch id that is not down, either because its touch is already over or because it never began. Pin down that such stray calls reach no handler, do not disturb another touch that is down, and do not affect a later touch with the same id. Otherwise a stale claim could go unnoticed.

The test with touches 1 and 2 compares a journal of ten calls and then checks that touchById(1) is null. That proves the lookup forgets touch 1 after its ended. It says nothing about touch 2, which finishes through a cancel, and nothing about what handlers hear if another call arrives for an id whose touch is over. The neighbouring test for a began on an id still down covers the opposite disorder, a second began without an ended, and expects a cancel in between. A moved, ended or cancelled call for an id that is not down is a gap between the two.

The expected behaviour follows from the contract of the dispatcher. Moved, ended and cancelled go only to handlers that claimed that touch, and touchById gives a touch only while it is down. An id without a live touch has no claimers, so the journal must stay empty. The dispatcher probably looks the id up and returns when it finds nothing, so I expect these checks to hold with the program as it stands, and only the tests need to change.

I treat the two ways of not being down separately. For finished touches I continue the existing test, because it already has one touch closed by an ended and one by a cancel, both with known claimers. After clearing the journal, a move and an up on id 1 and a cancel on id 2 must leave it empty. If a dispatcher kept the claimers of touch 2 after the cancel, the present checks would still pass, whereas the repeated cancel would write "late cancelled", "a cancelled" and "b cancelled" and fail the comparison.

For an id that never began I prefer a test of its own with a single recorder that claims whatever it is offered. Stray calls on id 7 come first with nothing down, then while touch 0 is down. The second situation matters because a dispatcher that sent a call to claimers without matching the id would pass the first one. With touch 0 claimed, a move and an up on id 7 must leave the journal at just "a began", and touchById(0) must still return a touch.

The last thing to pin down is that stray calls leave no record behind. If a move on id 7 silently created an active touch, the next real began on 7 could count as a began on an id still down. Checking that touchById(7) is null and claimersOf(7) is empty catches that directly. A real down and up on 7, followed by the up of touch 0, then confirms it from the handler's side: the journal must read "a began", "a began", "a ended", "a ended", with no cancel in it. I leave coordinates out of the checks, since only the routing by id is in question.

@@ -115,6 +115,14 @@
                           "late cancelled", "a cancelled", "b cancelled"}));
     // A touch can be looked up by its id only while it is down.
     EXPECT_EQ(dispatcher()->touchById(1), nullptr);
+    EXPECT_EQ(dispatcher()->touchById(2), nullptr);
+    // Both touches are over, one by an ended and one by a cancel, and their claims went with them:
+    // calls that come in late for either id reach nobody.
+    j.clear();
+    harness::touchMove(1, Point(13, 13));
+    harness::touchUp(1, Point(13, 13));
+    harness::touchCancel(2, Point(20, 20));
+    EXPECT_EQ(j, Journal());
 }
 
 TEST_F(TouchTest, HandlersRemovedDuringDispatchAreSkippedAndAddedOnesWait) {
@@ -170,6 +178,30 @@
     // The second began arrives with no ended in between. The claimer gets a cancel for the old
     // touch before the new one is offered, so its began and closing calls stay paired.
     EXPECT_EQ(j, (Journal{"a began", "a cancelled", "a began", "a ended"}));
+}
+
+TEST_F(TouchTest, CallsForAnIdThatNeverBeganReachNobody) {
+    Journal j;
+    Recorder a("a", &j);
+    dispatcher()->addTargetedHandler(&a, 0, false);
+    // a would claim any touch, but it was never offered one with id 7.
+    harness::touchMove(7, Point(1, 1));
+    harness::touchUp(7, Point(2, 2));
+    harness::touchCancel(7, Point(3, 3));
+    EXPECT_EQ(j, Journal());
+    EXPECT_EQ(dispatcher()->touchById(7), nullptr);
+    EXPECT_TRUE(dispatcher()->claimersOf(7).empty());
+    // The claim on touch 0 does not extend to id 7, and the stray up does not end touch 0.
+    harness::touchDown(0, Point(4, 4));
+    harness::touchMove(7, Point(5, 5));
+    harness::touchUp(7, Point(5, 5));
+    EXPECT_EQ(j, (Journal{"a began"}));
+    EXPECT_NE(dispatcher()->touchById(0), nullptr);
+    // The first real began of id 7 is not taken for a second one, so no cancel comes before it.
+    harness::touchDown(7, Point(6, 6));
+    harness::touchUp(7, Point(6, 6));
+    harness::touchUp(0, Point(4, 4));
+    EXPECT_EQ(j, (Journal{"a began", "a began", "a ended", "a ended"}));
 }
 
 TEST_F(TouchTest, ReAddingCountsAsANewRegistration) {
